The big blast that ends a whole boss's explosion has no pressure wave: its sparks can only shrink as they age, so nothing swells outward. Add a soft glow that spreads from the centre and fades with that blast, leaving the other explosions looking as they do.

A Blast describes what fraction of their drawn size its sparks end at but not what fraction they begin at. The endSize field defaults to 0.3, and AddBlast copies it to endSizeScale while leaving startSizeScale alone. The emitter's own default for startSizeScale is 1, so a spark drawn at 10 units starts at 10 and ends at 3. The white flash at 1.5 seconds sets no endSize, so it shrinks in this way too, and the burst of 30 sparks beside it travels outward without any single shape growing.

An endSize above 1 would already make a spark grow, but I don't want to describe the glow that way. The field is documented as a fraction, and size would then stop being the largest extent of the spark. A starting fraction next to the ending one keeps both meanings intact: size remains the upper limit, and the pair says whether a spark swells or shrinks. The new field defaults to 1.0, which matches the emitter's default, so layers that don't mention it behave as before. The comment on endSize has to cover both fractions now.

The glow itself is one more layer at 1.5 seconds with a single spark, no speed and no scatter, so it stays centred on the blast. Its size limit is 24 and it grows from 0.1 to 1.0 of the drawn size. A spark drawn at 20 units therefore opens at 2 and reaches 20, whereas under the default fractions it would go from 20 down to 6. It starts at half opacity to keep the additive light from swamping the fireball, and the default end colour has zero alpha, so it fades out at its widest.

Its life limit is 0.9 seconds, so it is gone by 2.4 seconds at the latest. The fireball sparks beside it can last until 2.7, so the glow can't extend the explosion's lifetime. A test could check that this emitter has a startSizeScale of 0.1 and an endSizeScale of 1.0, and that a layer with no startSize still gives 1.0. The strength of the glow against the real background still has to be judged by eye.

@@ -68,7 +68,9 @@
   Color start = Palette::kFireFlash;
   // An end colour with zero alpha lets the sparks fade out rather than vanish at full brightness.
   Color end = Palette::WithAlpha(Palette::kEnemyOrange, 0);
-  // A fraction of the spark's starting size, not a size in units.
+  // Fractions of the size drawn for the spark, not sizes in units. The spark goes from the first to
+  // the second over its life, so a startSize below endSize makes it swell instead of shrink.
+  float startSize = 1.0f;
   float endSize = 0.3f;
 };
 
@@ -89,6 +91,7 @@
   sparks->emitterRadius = blast.radius;
   // The zero in Y keeps the random scatter on the play plane.
   sparks->randomVelocity = Vector3(blast.speed, 0, blast.speed);
+  sparks->startSizeScale = blast.startSize;
   sparks->endSizeScale = blast.endSize;
   sparks->startColor = blast.start;
   sparks->endColor = blast.end;
@@ -163,6 +166,15 @@
                             .life = 0.45f,
                             .start = Palette::kWhite,
                             .end = Palette::WithAlpha(Palette::kFireFlash, 0)},
+                           // The pressure wave: a single still glow that swells from the centre and
+                           // is faintest when it is widest.
+                           {.bursts = {{1.5f, 1}},
+                            .size = 24.0f,
+                            .speed = 0.0f,
+                            .life = 0.9f,
+                            .start = Palette::WithAlpha(Palette::kEnemyAmber, 0.5f),
+                            .startSize = 0.1f,
+                            .endSize = 1.0f},
                            {.bursts = {{1.5f, 30}},
                             .size = 3.0f,
                             .speed = 12.0f,
